An Ogg file can hold several logical bitstreams one after another, and each may have its own channel count. Today Read passes on whatever layout the current one has, and GetChannels changes along with it. A caller that set up its output at the start then misinterprets the samples: mono data after a stereo opening plays at double speed. Read should deliver the channel count the file opens with throughout, and GetChannels should keep reporting that count. Tell and Seek must stay exact for the samples handed out, and a buffer too small for one frame should give an error.

Read makes a single ov_read call straight into the caller's buffer and returns its result. The library fills `section` with the number of the logical bitstream the samples came from, but Read never looks at it. The samples arrive interleaved for that bitstream's channel count, and nothing in the return value tells the caller that the count has changed.

GetChannels has the matching weakness. It asks ov_info for link -1, which is the bitstream being decoded at the moment, so its answer depends on how far decoding has got. A caller that asks once after opening holds a number that can become wrong later. A caller that asks after every Read could notice the change, but it would then have to rebuild its output in the middle of playback.

The content tool computes its frame size as GetChannels() * 2 and also works with GetTotalFrames, so it relies on one frame size for the whole file. StreamSound probably fixes its output format when it opens the decoder, although I would still check that. Both are served best if the decoder promises one layout per open file, so the conversion belongs here and not in each caller.

Take a file that opens in stereo and continues in mono, with the mono samples 100, 200, 300, 400. The present Read returns 8 bytes for them. A caller that counts 4 bytes per frame sees two frames, (100, 200) and (300, 400), so the sound runs twice as fast and neighbouring samples are split between left and right. With the conversion, Read yields (100, 100), (200, 200), (300, 300), (400, 400), which is 16 bytes and four frames.

The opposite order fails as well. If the file opens in mono and a stereo part follows with the frames (1000, 3000) and (-500, -700), the present code returns 8 bytes, which a mono caller plays as four frames at half speed. The new code averages each frame and returns 2000 and -600, which is 4 bytes for two frames.

I use one rule whenever the counts differ: average all source channels and write the result to every output channel. Keeping the first channels and dropping the rest would be shorter, but it would silently lose whatever sits in the dropped ones. The cost of the average is that a part with more than two channels loses its stereo image inside a stereo file. I accept that, because the rule is total and needs no table of speaker positions. When the counts are equal, the samples are copied through unchanged.

Converting inside the caller's buffer does not work. The bitstream can change during the ov_read call, so I cannot know beforehand how many channels the result will have. Mono expanded to stereo needs twice the space that ov_read filled, which would overrun a buffer that had just been filled completely. Asking the library for less each time would avoid the overrun, but it would shrink every ordinary read for the sake of a rare file.

So State gains a small store. Its Decode method reads up to 4096 bytes into a local array, looks up the channel count for `section`, and leaves whole frames in the output layout in `pending`. Read decodes only when that store is empty, and then hands out as many whole frames as fit. The end-of-stream 0 and the library's negative codes pass through as they do now, and only after all earlier samples have been delivered.

The store puts the library ahead of the caller, and that affects Tell. If Decode produces 1024 stereo frames and the caller takes 256 of them, ov_pcm_tell already counts all 1024, while the caller has only received 256. Tell therefore subtracts `pendingFrames`. Conversion keeps the number of frames, so the subtraction is right whichever layout the samples came from. StreamSound reads its position through Tell, so an error here could probably disturb its looping.

Seek has to discard the store, otherwise the next Read would begin with samples from before the jump. I discard it only when ov_pcm_seek succeeds. A refused seek, for instance to a frame beyond the end, should leave the library where it was, and the caller should then continue with the samples it has not yet received. Close discards the store too, and since Open begins with Close, a reopened decoder starts empty.

Read may still return less than the caller asked for, as its present comment already warns, and the pieces can now also end where a decoded block ends. Callers that loop until 0 are unaffected. A buffer smaller than one output frame needs a decision, because returning 0 would look like the end of the stream. I return OV_EINVAL in that case, and the decoded frames stay in the store for the next call.

Byte order needs care in the averaging. The floating-point library is asked for little-endian samples, so I assemble and split the samples byte by byte instead of treating the buffer as int16_t. That keeps the average correct on any host with that library. The Tremor call has no byte-order argument, so with it I rely on a little-endian host, which is what the documented output format already implies there. The sum cannot overflow an int: Vorbis allows at most 255 channels, and each contributes at most 32768 in magnitude.

GetRate keeps asking for the current bitstream. Converting sample rates would change the number of frames, and with it the meaning of GetTotalFrames, Seek and Tell, so it is a separate question. The explanation of link -1 moves to GetRate, because that function still uses it, while GetChannels returns the count recorded in Open from link 0.

A test should join a stereo and a mono Ogg file and read the result to the end. The total number of bytes should equal GetTotalFrames() * GetChannels() * 2, GetChannels should be 2 before and after, and left and right should be equal in the second part. The reverse order should give mono throughout. A further test should read in pieces of a few frames, compare Tell with the frames received so far, then seek in the middle of a decoded block and check that the next samples come from the new position. An ordinary file with a single bitstream should decode to the same bytes as ov_read gives directly.

@@ -7,6 +7,7 @@
  */
 #include "sound/VorbisDecoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -20,10 +21,85 @@
 
 namespace rinto {
 
+namespace {
+
+constexpr size_t kSampleBytes = 2;
+// What one call asks of the library; room for a frame of 255 channels, the most Vorbis allows.
+constexpr int kDecodeBytes = 4096;
+
+// Samples are taken apart byte by byte because the output is little-endian on every host.
+int LoadSample(const char* bytes) {
+    const int value = static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8);
+    return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+void StoreSample(char* bytes, int value) {
+    const unsigned bits = static_cast<unsigned>(value);
+    bytes[0] = static_cast<char>(bits & 0xFFu);
+    bytes[1] = static_cast<char>((bits >> 8) & 0xFFu);
+}
+
+// Writes the average of each frame's `from` channels to all `to` channels of the same frame in
+// `out`: mono is repeated, and no channel of a wider source is dropped.
+void MixFrames(const char* source, size_t frames, unsigned from, unsigned to, std::vector<char>& out) {
+    out.resize(frames * to * kSampleBytes);
+    char* target = out.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (unsigned i = 0; i < from; ++i, source += kSampleBytes) sum += LoadSample(source);
+        const int mixed = sum / static_cast<int>(from);
+        for (unsigned i = 0; i < to; ++i, target += kSampleBytes) StoreSample(target, mixed);
+    }
+}
+
+}  // namespace
+
 // Defined here so that the header does not depend on which of the two Vorbis libraries is used.
 struct VorbisDecoder::State {
     OggVorbis_File file;
+    // The channel count of the first logical bitstream; the samples of all others are converted to
+    // it.
+    unsigned channels = 0;
+    // Frames that are decoded and converted but not yet handed out, from pendingOffset (in bytes).
+    std::vector<char> pending;
+    size_t pendingOffset = 0;
+    size_t pendingFrames = 0;
+
+    void DropPending() {
+        pending.clear();
+        pendingOffset = 0;
+        pendingFrames = 0;
+    }
+
+    // Refills `pending`, which must be used up. Positive on success, otherwise the result of
+    // ov_read: 0 at the end, negative on an error.
+    long Decode();
 };
+
+long VorbisDecoder::State::Decode() {
+    char decoded[kDecodeBytes];
+    int section = 0;
+#if RINTO_VORBIS_TREMOR
+    const long got = ov_read(&file, decoded, kDecodeBytes, &section);
+#else
+    // The constants ask for little-endian, 2-byte, signed samples.
+    const long got = ov_read(&file, decoded, kDecodeBytes, 0, 2, 1, &section);
+#endif
+    if (got <= 0) return got;
+    // One call never mixes bitstreams, so a single channel count holds for all of these samples.
+    const vorbis_info* info = ov_info(&file, section);
+    if (!info || info->channels <= 0 || channels == 0) return OV_EINVAL;
+    const unsigned from = static_cast<unsigned>(info->channels);
+    const size_t frames = static_cast<size_t>(got) / (from * kSampleBytes);
+    if (from == channels) {
+        pending.assign(decoded, decoded + got);
+    } else {
+        MixFrames(decoded, frames, from, channels, pending);
+    }
+    pendingOffset = 0;
+    pendingFrames = frames;
+    return got;
+}
 
 VorbisDecoder::VorbisDecoder() : state_(std::make_unique<State>()) {}
 
@@ -96,6 +172,9 @@
         stream_ = nullptr;
         return false;
     }
+    // Link 0 is the first logical bitstream; its layout holds for the whole file.
+    const vorbis_info* info = ov_info(&state_->file, 0);
+    state_->channels = info && info->channels > 0 ? static_cast<unsigned>(info->channels) : 0;
     open_ = true;
     return true;
 }
@@ -106,19 +185,19 @@
     // ov_clear calls CloseEntry, which uses stream_, so the pointer may be cleared only
     // afterwards.
     ov_clear(&state_->file);
+    state_->DropPending();
     open_ = false;
     stream_ = nullptr;
 }
 
 unsigned VorbisDecoder::GetChannels() const {
     if (!open_) return 0;
+    return state_->channels;
+}
+
+unsigned VorbisDecoder::GetRate() const {
+    if (!open_) return 0;
     // The link number -1 asks for the logical bitstream being decoded at the moment.
-    const vorbis_info* info = ov_info(&state_->file, -1);
-    return info && info->channels > 0 ? static_cast<unsigned>(info->channels) : 0;
-}
-
-unsigned VorbisDecoder::GetRate() const {
-    if (!open_) return 0;
     const vorbis_info* info = ov_info(&state_->file, -1);
     return info && info->rate > 0 ? static_cast<unsigned>(info->rate) : 0;
 }
@@ -162,26 +241,40 @@
 }
 
 bool VorbisDecoder::Seek(uint64_t frame) {
-    return open_ && ov_pcm_seek(&state_->file, static_cast<ogg_int64_t>(frame)) == 0;
+    if (!open_ || ov_pcm_seek(&state_->file, static_cast<ogg_int64_t>(frame)) != 0) return false;
+    // Only a seek that worked makes the waiting frames stale; after a refused one reading goes on
+    // with them.
+    state_->DropPending();
+    return true;
 }
 
 uint64_t VorbisDecoder::Tell() {
     if (!open_) return 0;
-    const ogg_int64_t position = ov_pcm_tell(&state_->file);
+    // The library has already counted the frames that still wait to be handed out.
+    const ogg_int64_t position =
+        ov_pcm_tell(&state_->file) - static_cast<ogg_int64_t>(state_->pendingFrames);
     // An error and the very start both give 0.
     return position > 0 ? static_cast<uint64_t>(position) : 0;
 }
 
+// One call may return fewer bytes than asked for before the end, so callers have to loop until it
+// returns 0.
 long VorbisDecoder::Read(void* buffer, int bytes) {
     if (!open_) return -1;
-    int section = 0;
-#if RINTO_VORBIS_TREMOR
-    return ov_read(&state_->file, static_cast<char*>(buffer), bytes, &section);
-#else
-    // The constants ask for little-endian, 2-byte, signed samples. One call may return fewer bytes
-    // than asked for before the end, so callers have to loop until it returns 0.
-    return ov_read(&state_->file, static_cast<char*>(buffer), bytes, 0, 2, 1, &section);
-#endif
+    if (state_->pendingFrames == 0) {
+        const long decoded = state_->Decode();
+        if (decoded <= 0) return decoded;
+    }
+    const size_t frameBytes = state_->channels * kSampleBytes;
+    const size_t room = bytes > 0 ? static_cast<size_t>(bytes) / frameBytes : 0;
+    // Without room for a whole frame, 0 would be mistaken for the end of the stream.
+    if (room == 0) return OV_EINVAL;
+    const size_t frames = std::min(room, state_->pendingFrames);
+    const size_t length = frames * frameBytes;
+    std::memcpy(buffer, state_->pending.data() + state_->pendingOffset, length);
+    state_->pendingOffset += length;
+    state_->pendingFrames -= frames;
+    return static_cast<long>(length);
 }
 
 }  // namespace rinto
